The report benchmark prints ordinary timings for the two PDF measurements even when writing the PDF fails, and it still exits with 0. A failed write can therefore look like a fast one that meets the 300 ms target, and the in-memory case gives no sign of the failure. A failed PDF write should be reported as a failure, without timings, and make the benchmark exit non-zero.

`Measure` takes a `std::function<void()>`, so the work it times has no way to say that it did not succeed. Every run's duration goes into `ms`, and the cold, median and worst figures are computed from whatever is there. The file lambda does look at the result of `WriteReportPdfFile`, but it only prints to stderr and its time is counted anyway. The in-memory lambda is worse: it discards the result of `WriteReportPdf` and passes `nullptr` for the reason. `main` then returns 0 in every case.

Suppose the temporary directory cannot be written, so that `WriteReportPdfFile` returns false each time. With `kRuns` at 20 the loop runs 21 times, so today stderr gets the same message 21 times, stdout gets a normal row of timings, and the exit status is 0. Those timings are probably very short, because little or nothing was written. A partial failure is harder to notice: if 12 of the 20 warm runs fail quickly, the sorted element at index 10 is the time of a failed run, and it is printed as the median. With the new lines the first example gives one message, a row ending in "failed in run 1 of 21", and exit status 1.

The cause is the missing result, so I let the work return a bool and have `Measure` return one too. It stops at the first failed run and prints no timings for that measurement. Skipping failed runs and averaging the others would be possible, but then the median would rest on an unknown number of samples, and a write that fails now and then is something the person running the benchmark should hear about. Exiting from inside the lambda would also be too abrupt, since the remaining measurements are still useful. `main` therefore runs all four and combines the results, with the call to `Measure` on the left of `&&` so that an earlier failure does not skip a later measurement.

The elapsed time is read directly after `work()` returns, before the result is checked, so a successful run is timed over the same span as now. The bool returned by the lambdas costs nothing measurable. In the in-memory case the reason is now collected in a `QString`, and its message says that the write was in memory, so the two failures can be told apart on stderr. The preview lambdas simply return true: `DrawReportPage` returns void, so there is no outcome to pass on, and their rows stay as they are.

When everything succeeds, the output format, the labels and the exit status 0 are unchanged. A script that runs the benchmark will notice the non-zero status after a failed write, which is the purpose. To check this by hand, I would point `pdf` at a directory that does not exist and expect one stderr message, a failed row for the file measurement, normal rows for the other three, and exit status 1.

@@ -20,20 +20,28 @@
 namespace {
 
 // Median and worst of `runs` timings in milliseconds, after the first (cold) one, which is
-// printed on its own: it loads the fonts.
-void Measure(const char* what, int runs, const std::function<void()>& work) {
+// printed on its own: it loads the fonts. `work` returns whether it succeeded; the first failed
+// run ends the measurement without timings, as its time says nothing about the work, and
+// makes the result false.
+bool Measure(const char* what, int runs, const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const bool succeeded = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!succeeded) {
+            std::printf("%-44s failed in run %d of %d\n", what, i + 1, runs + 1);
+            return false;
+        }
+        ms.push_back(elapsed);
     }
     const double cold = ms.front();
     ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s cold %7.1f ms  median %7.1f ms  worst %7.1f ms\n", what, cold,
                 ms[ms.size() / 2], ms.back());
+    return true;
 }
 
 // One page on an A4 image at `dpi`, white, as a preview page is drawn.
@@ -59,17 +67,30 @@
     const ReportInput input{&document, dir.filePath(QStringLiteral("report.nvp"))};
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
-    Measure("four-page PDF to a file", kRuns, [&] {
+    // Every measurement runs, even after one that failed.
+    bool ok = Measure("four-page PDF to a file", kRuns, [&] {
         QString error;
-        if (!WriteReportPdfFile(input, pdf, &error))
+        const bool written = WriteReportPdfFile(input, pdf, &error);
+        if (!written)
             std::fprintf(stderr, "writing the PDF failed: %s\n", qPrintable(error));
+        return written;
     });
-    Measure("four-page PDF in memory", kRuns, [&] {
+    ok = Measure("four-page PDF in memory", kRuns, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteReportPdf(input, buffer, QString(), nullptr);
-    });
-    Measure("preview page 1 at 96 dpi (794 x 1123)", kRuns, [&] { DrawPage(input, 96, 1); });
-    Measure("preview page 1 at 150 dpi (1240 x 1753)", kRuns, [&] { DrawPage(input, 150, 1); });
-    return 0;
+        QString error;
+        const bool written = WriteReportPdf(input, buffer, QString(), &error);
+        if (!written)
+            std::fprintf(stderr, "writing the PDF in memory failed: %s\n", qPrintable(error));
+        return written;
+    }) && ok;
+    ok = Measure("preview page 1 at 96 dpi (794 x 1123)", kRuns, [&] {
+        DrawPage(input, 96, 1);
+        return true;
+    }) && ok;
+    ok = Measure("preview page 1 at 150 dpi (1240 x 1753)", kRuns, [&] {
+        DrawPage(input, 150, 1);
+        return true;
+    }) && ok;
+    return ok ? 0 : 1;
 }
